The drawn radar's rule that the leading networks sit on a spiral and get a larger, labelled dot is tested separately in the placement and in the painting, so changing one can leave the other behind. The spiral angle is also carried from one network to the next through integer and float conversions, so a single network's angle cannot be read off without replaying the earlier ones. Restructure this so the rule is decided once, each spiral angle follows directly from index and network count, and the two dot looks are described separately. Centres, colours, sizes and labels must stay exactly as they are.

The drawn radar treats its first spiralCount networks specially in two ways: positions puts them on a spiral, and plotWifiPositionInRadar gives them the larger dot with a label. Each function makes its own comparison of k with spiralCount. The constant is shared, but the condition is not. If someone wants the spiral to depend on something more than the index, they have to find both comparisons, and missing one yields spiral networks with small unlabelled dots or ring networks with large ones.

The second awkward part is the spiral angle. The variable spiral starts at -22, is folded with % 360 on each pass, and is then reduced by step and by 50 for the next pass. The step is computed on unsigned integers, cast to float, subtracted from a folded angle that is also cast to float, and the result is cast back to int. All of these values are small whole numbers, so the float detour changes nothing. It does make a reader check for rounding, and it means that the angle of index 3 is only known after working through indexes 0, 1 and 2.

A closed form gives the same sequence. Every angle is negative and every step moves further down, and the C++ remainder keeps the sign of the dividend. Folding after each step therefore ends at the same value as folding once at the end. The angle for index k becomes (spiralStart - k * (step + spiralGap)) % 360, where step is the integer quotient of 360 and the network count. This needs no running state, so it can live in a small function, spiralDegrees, that takes the index and the count.

With 4 networks the step is 90. The present loop produces -22, then -162, then -302, then -442, which folds to -82. The new expression subtracts 140 per index and gives -22, -162, -302 and -82. With 3 networks the step is 120: the loop gives -22, -192 and -362, which folds to -2, and the closed form gives the same three values. With 7 networks the step is 51 in both versions because the division stays on integers, and the four spiral angles are -22, -123, -224 and -325. The conversion to radians keeps its expression, so equal integer degrees lead to equal float angles.

Dividing by the count is safe because positions returns early for an empty list, before the loop that calls spiralDegrees. I keep that early return where it is and do not add a second check inside the helper. Beyond 360 networks the step becomes 0, as it does today, and the spiral then moves by 50 degrees alone. The index is below spiralCount whenever the helper is called, so the product stays far from any integer limit.

For the painting side, the present branch fills one Dot in two different ways, with the colour choice, the rectangles and the label mixed into the loop. I move each look into its own function. largeDot takes the centre, the SSID, whether the network is joined, and the view height; smallDot takes the centre, the index and the view height. The loop then only chooses between them. The choice stays joined or on the spiral, because a joined network further down the list must still receive the large orange dot with its name.

The rectangles need care, since they are what the widget paints. For a centre at (100, 80) in a view 200 high, the large circle is x 98, y 110, 12 by 12, and its label is x 70, y 114, 100 by 15. The small circle for the same centre is x 98, y 115, 7 by 7. The offsets and sizes passed to RadarCoordinates::toView are unchanged, so these results are the same before and after. The small circle's colour also keeps its bound: index 10 is still white and index 11 is light grey.

I considered letting positions return the group together with each point, which would also remove the double test. However, it is declared in the header as returning a QList<QPointF>, and changing that would affect anything that relies on it. A single predicate, onSpiral, used by both functions solves the same problem without touching the interface. I also leave the ring placement and the angle source alone: ring networks still make the same getRandomPointInCircle call in the same order, so a scripted angle source is consumed exactly as before.

A test should pin the spiral for 3, 4 and 7 networks, because these cover a fold at index 2, a fold at index 3 and a truncated step. It should also check the dots at indexes 3, 4, 10 and 11 with no joined network, and a joined network at an index beyond the spiral, to confirm its large circle, orange colour and label. Comparing exact values is reasonable here, since the aim is that nothing on the radar moves.

@@ -4,7 +4,7 @@
  * from getRandomPointInCircle within the ring ringWidth wide that ends at their signal's radius.
  * plotWifiPositionInRadar pairs those centres with the networks index for index. The joined
  * network and the spiral ones get a larger dot and their SSID as a label; the others get a small
- * dot without one.
+ * dot without one. onSpiral tells the two groups apart for both functions.
  */
 #include "DrawnRadarPlacement.h"
 
@@ -19,6 +19,38 @@
 namespace {
 constexpr float ringWidth = 15;
 constexpr int spiralCount = 4;
+constexpr int spiralStart = -22; // degrees
+constexpr int spiralGap = 50;    // degrees stepped back on top of the even share of the circle
+
+bool onSpiral(int k) { return k < spiralCount; }
+
+// The angle of spiral network k among count networks, in degrees. The step is whole degrees: 7
+// networks give 51, not 51.4. The remainder keeps the sign, so 4 networks (step 90) give -22,
+// -162, -302 and -82.
+int spiralDegrees(int k, qsizetype count) {
+    const int step = 360 / static_cast<int>(count);
+    return (spiralStart - k * (step + spiralGap)) % 360;
+}
+
+// The dot of a joined or spiral network. The centre p is y up; toView gets the view height to turn
+// each rectangle into the widget's y-down coordinates.
+Dot largeDot(QPointF p, const QString &ssid, bool joined, qreal height) {
+    Dot dot;
+    dot.color = joined ? RadarColor::Orange : RadarColor::White;
+    dot.circle = RadarCoordinates::toView(p - QPointF(2, 2), QSizeF(12, 12), height);
+    dot.text = ssid;
+    dot.label = RadarCoordinates::toView(p - QPointF(30, 9), QSizeF(100, 15), height);
+    return dot;
+}
+
+// The dot of any other network. Indexes up to 10 are white and later ones light grey, so the
+// earlier networks in the list stand out.
+Dot smallDot(QPointF p, int k, qreal height) {
+    Dot dot;
+    dot.color = k <= 10 ? RadarColor::White : RadarColor::LightGrey;
+    dot.circle = RadarCoordinates::toView(p - QPointF(2, 2), QSizeF(7, 7), height);
+    return dot;
+}
 } // namespace
 
 QList<QPointF> positions(const NetworkList &networks, QSizeF viewSize,
@@ -26,22 +58,15 @@
     QList<QPointF> points;
     if (networks.isEmpty())
         return points;
-    // The division is done on unsigned integers before the cast, so the step is whole degrees: 7
-    // networks give 51, not 51.4.
-    const auto step = static_cast<float>(360u / static_cast<unsigned>(networks.size()));
     const QPointF center(viewSize.width() * 0.5, viewSize.height() * 0.5);
-    // The spiral starts at -22 degrees, and each later angle is the previous folded one minus step
-    // minus 50. With 4 networks (step 90) that gives -22, -162, -302 and -442, which folds to -82.
-    int spiral = -22;
     for (int k = 0; k < networks.size(); ++k) {
         // The radius lookup gets the signal's magnitude, so -60 dBm is passed as 60.
         const auto signal = static_cast<float>(std::abs(networks.at(k)->rssi));
         const float radius = ALUtilities::getRadiusForSignalValue(signal, ringWidth);
-        if (k < spiralCount) {
-            const int folded = spiral % 360; // keeps the sign: -22 stays -22
+        if (onSpiral(k)) {
+            const int degrees = spiralDegrees(k, networks.size());
             points << ALUtilities::getRandomPointForInnerCircle(
-                center, radius, static_cast<float>(folded * std::numbers::pi / 180.0));
-            spiral = static_cast<int>(static_cast<float>(folded) - step) - 50;
+                center, radius, static_cast<float>(degrees * std::numbers::pi / 180.0));
         } else {
             points << ALUtilities::getRandomPointInCircle(radius - ringWidth, radius, center,
                                                           angle);
@@ -63,21 +88,8 @@
         // An empty joinedBssid matches nothing, so a network whose bssid is empty never shows as
         // joined.
         const bool joined = !joinedBssid.isEmpty() && network.bssid == joinedBssid;
-        Dot dot;
-        if (joined || k < spiralCount) {
-            dot.color = joined ? RadarColor::Orange : RadarColor::White;
-            // Centres are y up; toView gets the view height to turn each rectangle into the
-            // widget's y-down coordinates.
-            dot.circle = RadarCoordinates::toView(p - QPointF(2, 2), QSizeF(12, 12), height);
-            dot.text = network.ssid;
-            dot.label = RadarCoordinates::toView(p - QPointF(30, 9), QSizeF(100, 15), height);
-        } else {
-            // Beyond the spiral, indexes up to 10 stay white and later ones light grey, so the
-            // earlier networks in the list stand out.
-            dot.color = k <= 10 ? RadarColor::White : RadarColor::LightGrey;
-            dot.circle = RadarCoordinates::toView(p - QPointF(2, 2), QSizeF(7, 7), height);
-        }
-        dots << dot;
+        dots << (joined || onSpiral(k) ? largeDot(p, network.ssid, joined, height)
+                                       : smallDot(p, k, height));
     }
     return dots;
 }
